The divide unit's reciprocal and inverse-square-root tables hold nothing but zeros until `build_rsp_tables` has run. `rsp_reciprocal_table` and `rsp_inverse_sqrt_table` return their pointers regardless, so a microcode or test that reads them before that point silently gets 0 for every entry instead of a usable estimate. Both accessors should return correct tables at any time, including during static initialization, without relying on an earlier set-up call. The values must be exactly the ones produced today, and `build_rsp_tables` must stay callable, any number of times, for the code that already uses it.

The two tables are plain `uint16_t` arrays at namespace scope, so they start out zeroed. The only code here that puts values in them is `build_rsp_tables`, while the accessors simply return the array addresses. Nothing ties the two together: if an accessor is used before the builder has run, the caller receives a valid pointer to 512 zeros.

That failure is hard to notice because zero is not an obvious error value. The stored entries drop the leading bit of the result, so a small entry is legitimate: the last reciprocal entry is 0x0040. A divide that reads 0 therefore carries on with a wrong mantissa instead of failing, and the mistake probably surfaces later as bad numbers far from its cause.

The ordering holds in the normal start, where the builder is handed to the OS layer as the `init` hook next to the task runner. However, `run_rsp_task` is also a public function, and the audio bench and the test rigs call it directly. Whether each of those paths builds the tables first would have to be checked one by one. I would rather remove the requirement than audit every caller for it.

The contents depend on no input at all. Each entry is a function of its index, so there is no reason for them to be run-time state. I make both tables `constexpr` arrays, computed by the compiler. They are then constant-initialized, which means they are complete before any dynamic initializer runs, and an accessor is correct even when a static object in another translation unit calls it.

The alternative that stays closest to the present code is to have each accessor trigger the builder through `std::call_once`. That also fixes the ordering, but it puts a synchronization check on every accessor call, and an emulated divide may well call the accessor each time. Calling the builder from `run_rsp_task` would be weaker still, because direct readers of the tables would keep seeing zeros. Constant data has neither problem, and it also means that a repeated `build_rsp_tables` call no longer rewrites memory that another thread may be reading.

The reciprocal formula is already pure integer arithmetic, so it moves over unchanged. Index 0 keeps its special case. There the formula gives 0x20000, which would truncate to 0 in 16 bits, so the entry is set to 0xFFFF instead. For index 1, 2^34 divided by 513 is 33489023. Adding 1 and shifting right by 8 gives 130816, which is stored as 0xFF00. That is the value both before and after the change, provided that the builder has run in the present code. Before it has run, the present table gives 0 there.

The inverse square root needs more care, because `std::sqrt` cannot be used portably in a constant expression. The present code takes a floating-point estimate, steps back by 2, clamps the start to 0x20000 and then increments `b` while `a * (b + 1) * (b + 1)` is below 2^44. Since the start itself is below the root, the loop ends at the largest `b` for which `a * b * b` is still below 2^44. That definition is exact and does not mention floating point, so I can compute it directly.

I find that `b` bit by bit, from bit 17 down, and keep a bit whenever the product stays below the target. Eighteen bits are enough because `a` is never less than 256: the smallest case is index 1, where 513 is shifted right by one. With `a` equal to 256, a `b` of 2^18 gives exactly 2^44, which is not below the target, so the largest accepted value is 262143. The products stay far below the range of `uint64_t`. The clamp to 0x20000 is not needed either, since even the largest `a`, 1022 at index 510, has its root slightly above that number.

Two entries confirm the equivalence. At index 0, `a` is 512 and the root of 2^35 is about 185363.8, so both methods settle on 185363. Shifted right by one and truncated to 16 bits, that is 0x6A09. At index 1 both give 262143, which becomes 0xFFFF. Index 1 is also the case that shows why the comparison has to stay strict, because its root is a whole number and `<=` would accept 2^18 in principle.

The bit search costs 18 steps per entry, or 9216 steps for the whole table, which is well inside the usual compiler limits for constant evaluation. Stepping up from 0x20000 one at a time would be simpler to read, but for index 1 alone it would take over 130000 iterations, and across the table it could exceed those limits. That is why I do not just drop the estimate and keep the linear walk.

`build_rsp_tables` has to remain, since callers use it by name and it fills the `init` slot of the hooks. Its body becomes empty, with a comment that says why. What callers can rely on after the call is the same as now: the tables are filled, and calling it again is harmless. The accessors keep their signatures and still return a stable `const uint16_t*`. `<cmath>` gives way to `<array>`, because the square root was the use that needed it in this code.

For verification I put static assertions on the first and last entry of each table, so a slip in either formula stops the build. The last inverse-square-root entry has `a` equal to 511 and a root of 185545, which is stored as 0x6A64. A run-time test should read both accessors before any call to `build_rsp_tables`, then call it twice and check that the pointers and all 512 entries of each table are unchanged. Comparing every inverse-square-root entry with the strict inequality at `b` and at `b + 1` would pin down the rounding as well.

@@ -2,7 +2,7 @@
 #include "zarn/rsp.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdio>
 
 namespace zarn {
@@ -11,14 +11,50 @@
 
 alignas(16) uint8_t g_dmem[kDmemSize];
 n64os::RspCallbacks g_selector;
-uint16_t g_reciprocal[512];
-uint16_t g_inverse_sqrt[512];
+
+constexpr uint32_t kDivideEntries = 512;
+using DivideTable = std::array<uint16_t, kDivideEntries>;
 
 uint32_t task_word(const n64os::OSTask* task, uint32_t offset) {
     uint32_t v;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(task) + offset, 4);
     return v;
 }
+
+constexpr DivideTable make_reciprocal_table() {
+    DivideTable table{};
+    // The formula gives 0x20000 at i = 0, which would truncate to 0.
+    table[0] = 0xFFFF;
+    for (uint32_t i = 1; i < kDivideEntries; ++i)
+        table[i] = uint16_t(((uint64_t(1) << 34) / (512 + i) + 1) >> 8);
+    return table;
+}
+
+// The largest b with a * b * b below 2^44, found bit by bit from the top. Needs a >= 256, which
+// keeps b within 18 bits.
+constexpr uint64_t inverse_root(uint64_t a) {
+    constexpr uint64_t kTarget = uint64_t(1) << 44;
+    uint64_t b = 0;
+    for (uint64_t bit = uint64_t(1) << 17; bit != 0; bit >>= 1) {
+        uint64_t next = b | bit;
+        if (a * next * next < kTarget) b = next;
+    }
+    return b;
+}
+
+constexpr DivideTable make_inverse_sqrt_table() {
+    DivideTable table{};
+    for (uint32_t i = 0; i < kDivideEntries; ++i)
+        table[i] = uint16_t(inverse_root((512 + i) >> (i & 1)) >> 1);
+    return table;
+}
+
+// Constant-initialized, so they are complete before any code of the program runs.
+constexpr DivideTable kReciprocal = make_reciprocal_table();
+constexpr DivideTable kInverseSqrt = make_inverse_sqrt_table();
+
+static_assert(kReciprocal[0] == 0xFFFF && kReciprocal[kDivideEntries - 1] == 0x0040);
+static_assert(kInverseSqrt[0] == 0x6A09 && kInverseSqrt[kDivideEntries - 1] == 0x6A64);
 
 // Both directions share the walk: byte k of the transfer is big-endian byte (rdram + k) and
 // (dmem + k), i.e. host offsets XOR 3. When the DMEM address is word-aligned the two sides line
@@ -66,23 +102,12 @@
 void set_rsp_ucode_selector(const n64os::RspCallbacks& callbacks) { g_selector = callbacks; }
 void store_rsp_microcode_callback(const n64os::RspCallbacks& callbacks) { set_rsp_ucode_selector(callbacks); }
 
-void build_rsp_tables() {
-    g_reciprocal[0] = 0xFFFF;
-    for (uint32_t i = 1; i < 512; ++i) g_reciprocal[i] = uint16_t(((uint64_t(1) << 34) / (512 + i) + 1) >> 8);
-    constexpr uint64_t kTarget = uint64_t(1) << 44;
-    for (uint32_t i = 0; i < 512; ++i) {
-        uint64_t a = (512 + i) >> (i & 1);
-        // Start just below the real root, then walk up to the first b that reaches the target.
-        uint64_t b = uint64_t(std::sqrt(double(kTarget) / double(a)));
-        b = b > 2 ? b - 2 : 0;
-        b = std::max<uint64_t>(b, 0x20000);
-        while (a * (b + 1) * (b + 1) < kTarget) ++b;
-        g_inverse_sqrt[i] = uint16_t(b >> 1);
-    }
-}
+// The tables are compile-time constants, so nothing is left to fill here. The function stays for
+// its callers and as the init hook of the OS layer.
+void build_rsp_tables() {}
 
-const uint16_t* rsp_reciprocal_table() { return g_reciprocal; }
-const uint16_t* rsp_inverse_sqrt_table() { return g_inverse_sqrt; }
+const uint16_t* rsp_reciprocal_table() { return kReciprocal.data(); }
+const uint16_t* rsp_inverse_sqrt_table() { return kInverseSqrt.data(); }
 
 bool run_rsp_task(uint8_t* rdram, const n64os::OSTask* task) {
     uint32_t type = task_word(task, 0x00);
